Adding one item to a TStringList throws away everything the list has prepared for searching. The next IndexOf then prepares every item again, however long the list is. Code that alternates IndexOf and Add, for instance to collect distinct texts, therefore does work that grows with the square of the list's length, and most of that work repeats what was just done. A list that has been searched or sorted should stay ready for searching while items are added, so that the next search prepares only the new items. The results of IndexOf must stay exactly as they are.

Add appends the item and then calls FIndex.reset(). That discards the TIndex, which holds the sort key of each item, the key order of the items when they are not already in order, and the remembered searches. The next call of Index() finds no FIndex and starts again: it calls SortKey for each entry of FItems, checks the result with is_sorted and, if needed, sorts a full vector of indices. A single added item thus costs as much as a new list.

The keys are the part worth saving. Add changes no item that is already in the list and moves none to another index, so every key in Keys is still right after the call, and so is the relative order of the old items. Only the new items lack keys. The reset is simple and safe, but it discards far more than Add makes stale.

Take a list with 400 items that has been searched once. After one Add, the present Index() builds 401 item keys on the next search, while the new one builds 1. If a loop searches for a text, misses and adds it, 400 times from an empty list, the searches today build 0, 1, 2 and so on up to 399 item keys, which makes 79,800. With the index kept, they build 399, because the last item gets its key only when another search comes. The key of the searched text itself comes on top in both cases.

I could build the new key inside Add, but I prefer to leave that to the next search. A list that is filled after a Sort and not searched again would otherwise pay for keys that nobody reads, which it does not do today. So Add only appends, and Index() compares Keys.size() with FItems.size() to see whether items are waiting. Several items added between two searches are then taken in together.

The catching up goes into a member of TIndex, Extend, which starts at the first item without a key. A new TIndex has no keys at all, so the first search is the same operation starting from zero, and I need no second path for it. Keys reserves its space only in that first case. Reserving the exact size on each later call could force a reallocation for every added item.

The order has two states. While Order is empty, the items are in key order by index, and this remains so if no new key is less than the one before it. Otherwise Order must hold the indices. If it was empty, it is filled from 0, and the old part is sorted because those items were in order. If it was not, only the new indices are appended. In both cases I sort the new part and merge it with std::inplace_merge, using the present comparison by key and then by index. The index as tie-breaker keeps IndexOf returning the first of several equal items.

The remembered searches need the most care. A remembered hit stays valid, because an added item comes after the item that was found and cannot replace it as the first equal one. A remembered -1 may become wrong. Today both kinds sit in Found, so I would have to scan up to 4096 entries after an Add to remove the misses, or drop the hits with them. I keep misses in a set of their own, Missing, which Extend clears. The limit kMaxRemembered then applies to both containers together, so the total stays bounded as before.

A small example shows the point. The list holds "ba" and "ma", and IndexOf("fa") returns -1. After Add("fa"), the present code rebuilds three item keys and returns 2. The new code clears the remembered miss, builds the key of "fa", sees that it is less than the key of "ma", and turns the empty Order into 0, 2, 1. IndexOf("fa") again returns 2. A Found that simply survived Add would have answered -1.

An exception halfway, such as a failed allocation, must not leave Keys longer than Order. Index() therefore moves the index out of FIndex before it extends it and puts it back afterwards. If Extend throws, FIndex is empty and the next search starts from scratch. The header describes the keys as kept until the items change. Since Add changes no item that has a key, I read that as still true.

Tests should search for a missing text, add it, and expect its index. They should add a letter-case variant of an item that was already found and expect the old index, and add items both in and out of key order between searches. Comparing each answer with that of a list filled in one go covers the merge, including several items added between two searches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 // A text's place in the order: the locale's collation first, then, among texts the collation
 // finds alike, their case-folded text. So two texts are equal only when they differ in letter case
@@ -64,11 +65,15 @@
 
 struct TStringList::TIndex
 {
-    std::vector<TSortKey> Keys; // of each item, at its index
+    // Of each item, at its index; the items added since the last search have none yet.
+    std::vector<TSortKey> Keys;
     // The item indices in key order, equal keys by index; empty while the items are in key order.
     std::vector<int> Order;
-    // The texts searched for so far, each with its result.
+    // The texts searched for so far: those found, each with its result, and those the list lacks.
     mutable std::unordered_map<AnsiString, int> Found;
+    mutable std::unordered_set<AnsiString> Missing;
+
+    void Extend(const std::vector<AnsiString> &items);
 };
 
 TStringList::TStringList() = default;
@@ -92,8 +97,7 @@
 
 void TStringList::Add(const AnsiString &item)
 {
-    FItems.push_back(item);
-    FIndex.reset();
+    FItems.push_back(item); // the next search gives it its key
 }
 
 void TStringList::Clear()
@@ -156,23 +160,41 @@
     FIndex = std::move(index);
 }
 
+// Takes in the items past the last one with a key. The results in Found stay right: a new item
+// comes after the one found, so it cannot be the first equal one.
+void TStringList::TIndex::Extend(const std::vector<AnsiString> &items)
+{
+    Missing.clear();
+    const size_t first = Keys.size();
+    if (first == 0)
+        Keys.reserve(items.size());
+    bool inOrder = Order.empty();
+    for (size_t i = first; i < items.size(); ++i) {
+        Keys.push_back(SortKey(items[i]));
+        inOrder = inOrder && (i == 0 || !KeyLess(Keys[i], Keys[i - 1]));
+    }
+    if (inOrder)
+        return;
+
+    // The items before first are in order already: by Order or, while it is empty, by index.
+    for (size_t i = Order.size(); i < items.size(); ++i)
+        Order.push_back(int(i));
+    const auto less = [this](int a, int b) {
+        const int order = Keys[size_t(a)].compare(Keys[size_t(b)]);
+        return order < 0 || (order == 0 && a < b);
+    };
+    const auto added = Order.begin() + int(first);
+    std::sort(added, Order.end(), less);
+    std::inplace_merge(Order.begin(), added, Order.end(), less);
+}
+
 const TStringList::TIndex &TStringList::Index() const
 {
-    if (FIndex)
+    if (FIndex && FIndex->Keys.size() == FItems.size())
         return *FIndex;
-    auto index = std::make_unique<TIndex>();
-    index->Keys.reserve(FItems.size());
-    for (const AnsiString &item : FItems)
-        index->Keys.push_back(SortKey(item));
-    if (!std::is_sorted(index->Keys.begin(), index->Keys.end(), KeyLess)) {
-        const std::vector<TSortKey> &keys = index->Keys;
-        index->Order.resize(FItems.size());
-        std::iota(index->Order.begin(), index->Order.end(), 0);
-        std::sort(index->Order.begin(), index->Order.end(), [&keys](int a, int b) {
-            const int order = keys[size_t(a)].compare(keys[size_t(b)]);
-            return order < 0 || (order == 0 && a < b);
-        });
-    }
+    // Out of FIndex meanwhile, so that an exception leaves no half-extended index behind.
+    auto index = FIndex ? std::move(FIndex) : std::make_unique<TIndex>();
+    index->Extend(FItems);
     FIndex = std::move(index);
     return *FIndex;
 }
@@ -185,6 +207,8 @@
     const auto known = index.Found.find(text);
     if (known != index.Found.end())
         return known->second;
+    if (index.Missing.count(text) > 0)
+        return -1;
 
     const TSortKey needle = SortKey(text);
     const std::vector<TSortKey> &keys = index.Keys;
@@ -200,8 +224,12 @@
         if (at != index.Order.end() && keys[size_t(*at)].compare(needle) == 0)
             found = *at;
     }
-    if (index.Found.size() < kMaxRemembered)
-        index.Found.emplace(text, found);
+    if (index.Found.size() + index.Missing.size() < kMaxRemembered) {
+        if (found >= 0)
+            index.Found.emplace(text, found);
+        else
+            index.Missing.insert(text);
+    }
     return found;
 }
 
